The preset filter truth table passes even when the filter returns an answer of the wrong length, as long as the shown tiles match. A failing case also names just its search text, so cases differing in their checked buttons look alike. Wrong lengths should fail, and failures should identify the case.

ShownIndexes turns the flags from Shown into a list of the indexes that are true, and the truth table compares that list with c.shown. The loop runs up to shown.size(), so the length of the result is lost on the way. Shown is meant to answer for each tile, but if it stops early and the tiles it leaves out are hidden ones, the list of indexes is the same as for a complete answer. The case Only(0) with "zzz" shows this best: it expects an empty list, so a Shown that returns an empty vector passes today.

The second weakness is in the failure message, which streams c.search and nothing else. A case is defined by its checked buttons as well as its search text. For a case with an empty search the label is blank, and two such cases with different buttons cannot be told apart.

I keep the tiles in a local in ShownIndexes and compare shown.size() with tiles.size() there, because that is where the length is still known. It has to be EXPECT_EQ, since the fatal ASSERT macros need a function returning void. Carrying on after a mismatch is safe because the loop is bounded by shown.size(). For "zzz", an empty vector now fails with 0 against the number of tiles, while a full vector of false values still gives the empty list and passes.

For the label I build a name from the checked button indexes and the quoted search text. Putting it into SCOPED_TRACE rather than streaming it after the comparison matters, because the length check inside ShownIndexes then carries the same name. A failure of the case Only(7) with "gross" is labelled gross today and will read checked [ 7 ], search "gross". With no button checked the brackets are empty, and an empty search appears as a pair of quotes, so neither part vanishes. The expected index lists need no change.

@@ -26,8 +26,18 @@
     return c;
 }
 
+// Names a case in a failure message: the indexes of the checked buttons, then the search text.
+std::string CaseName(const CheckedButtons& checked, const QString& search) {
+    std::string name = "checked [";
+    for (int b = 0; b < kCategoryCount; ++b)
+        if (checked[b]) name += " " + std::to_string(b);
+    return name + " ], search \"" + search.toStdString() + "\"";
+}
+
 std::vector<int> ShownIndexes(const CheckedButtons& checked, const QString& search) {
-    const auto shown = Shown(Tiles(), checked, search);
+    const auto tiles = Tiles();
+    const auto shown = Shown(tiles, checked, search);
+    EXPECT_EQ(shown.size(), tiles.size());  // one answer per tile, hidden ones included
     std::vector<int> out;
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i]) out.push_back(static_cast<int>(i));
@@ -63,8 +73,10 @@
         {Only(7), "gross", {1}},                 // search inside the checked category
         {Only(0), "zzz", {}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(ShownIndexes(c.checked, c.search), c.shown) << c.search.toStdString();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.checked, c.search));
+        EXPECT_EQ(ShownIndexes(c.checked, c.search), c.shown);
+    }
 }
 
 TEST(PresetFilter, CountsEnabledAndCaptions) {
